The whole knob lights up when the mouse is over it, labels included, but only the dial responds. Pressing and dragging on the value or the caption does nothing, and on a small knob those labels are a large part of the target. Please make the area around the dial work like the dial itself: dragging turns it, double-click and alt-click restore the default, the cursor is the same hand, and the highlight stays while the drag leaves the knob. A disabled dial must stay inert, and a second finger must not disturb a drag on the dial.

The knob receives presses on its labels today and then wastes them. Both labels call setInterceptsMouseClicks (false, false), so a click on them lands on the knob component itself. The knob's mouseDown, mouseDrag and mouseUp do nothing except call repaint. The dial is a separate child component, and it never hears of a press that began outside its own bounds.

What makes this awkward is the feedback. isMouseEngaged starts with isMouseOver (true), which is true anywhere over the knob or its children, so the wash appears under the mouse on the caption as well. The wash suggests that the spot is live, yet dragging there changes nothing. The cursor gives the only hint, because the dragging hand is set on the slider alone.

The simplest repair is to hand the press to the slider. juce::Slider has public mouse handlers, and the existing tests already call slider.mouseDown directly with an alt-click. If the knob passes on its own events, the slider does the rest: it tracks the drag, applies its range and tells its listeners. The attachment then sees an ordinary drag with a start and an end, so I do not need to compute any value in the knob.

I considered letting the labels intercept clicks and adding listeners to them. That would need extra cursor settings, and it would still miss the parts of the knob that neither a label nor the dial covers. I also considered enlarging the slider's bounds to cover the labels, but that would probably change how the dial is drawn. Forwarding leaves the geometry alone and covers the whole knob.

The knob's handlers run for two kinds of event. Because the constructor calls slider.addMouseListener (this, false), a press on the dial also arrives in ParameterKnob::mouseDown, after the slider has handled it. Forwarding that one would deliver it to the slider twice. The two cases are told apart by event.eventComponent, which is the knob for its own events and the slider for the ones that come through the listener. Calling slider.mouseDown directly does not notify mouse listeners, so there is no loop either.

Positions have to be converted. An event on the knob carries knob coordinates, and the slider expects its own, so each event goes through getEventRelativeTo (&slider). If the dial sits at x 2 and y 0 inside the knob, a press at (40, 90) becomes (38, 90). A drag up to (40, 60) becomes (38, 60), so the distance is still 30 pixels. This is harmless for a dial that works from the distance dragged. KnobSlider's drag style still has to be checked, because a style that follows the pointer's angle would jump on such a press.

Double-click needs separate care. The framework calls mouseDoubleClick on the component that was pressed, after the release, when the click count is at least 2. For a press on the caption that component is the knob, which does not act on it. mouseUp therefore checks getNumberOfClicks() >= 2 itself and calls slider.mouseDoubleClick after slider.mouseUp, which keeps the framework's order. Alt-click needs nothing extra, since the slider recognises it in its own mouseDown.

Take a knob whose dial stands at 7.0 and has a double-click return value of 2.5. A double-click on the caption now reaches mouseDown and mouseUp twice, each call only repaints, and the dial stays at 7.0. With the forwarding in place, the second mouseUp arrives with a click count of 2, the slider gets mouseDoubleClick, and the dial goes to 2.5. The slider reports that change through the usual listener path, so the value label follows.

With touch input two fingers can be on the knob at once, and blind forwarding would let them pull the dial in different directions. I therefore record the index of the source whose press was passed on, and mouseDrag and mouseUp forward only events from that source. A press on the labels is ignored while slider.isMouseButtonDown() is true. A later press on the dial removes the record, so the dial wins whichever finger comes first. If a second finger lands on the labels, it replaces the first one there.

The record goes into the knob's own component properties. The file already keeps settings in the slider's properties for the linear mapping, so the mechanism is familiar here, and the class interface stays as it is. The entry exists only between a forwarded press and its release. It also means that a stray mouseDrag or mouseUp without a preceding press on the knob is not passed on, and such a call only repaints, as it does now. If a release were ever lost, the next press would simply overwrite the entry.

A disabled dial has to stay inert from the labels too. attachToParameter disables the slider when the identifier is unknown, while the knob around it can still be enabled, so the test must be on slider.isEnabled() and not on the knob. mouseDown returns before it records anything in that case. Because nothing is recorded, the later mouseUp forwards nothing, and a double-click cannot reset a disabled dial by that route.

The wash needs one more condition. slider.isMouseButtonDown() keeps it on when a drag from the dial leaves the knob, but a drag that starts on the caption belongs to the knob component. Once such a drag moves outside, both present conditions are false and the wash would go out in the middle of a turn. Adding the knob's own isMouseButtonDown() closes that. The hand cursor is set on the knob as well, and since the labels do not intercept the mouse, they show it too.

In every handler I call repaint first and forward afterwards. Forwarding can change the value and run listeners synchronously, so it is better to have the knob's own work finished by then. The panels that use the knob call attachToParameter, setAccessibleTitle and enableLinearVisualMapping, and none of those calls has to change. A press on the dial itself still goes straight to the slider, with the knob only repainting and clearing its record.

A test should build a bound knob, send mouseDown and mouseUp with an alt-click whose event component is the knob, and expect the default value. A second case should do the same with a click count of 2 and no modifier. A third should bind to an unknown identifier and expect the value not to move. It is also worth sending the knob an event whose component is the slider and checking that the dial does not react to it a second time. A single plain click on the caption should leave the value where it was.

@@ -2,7 +2,9 @@
  * Builds a parameter knob from a dial and two labels and keeps them in step. The constructor sets
  * up the children, and attachToParameter then ties the dial to a parameter in the value tree.
  * Value changes that the dial reports arrive in sliderValueChanged, which rewrites the value
- * label. Mouse events only ask for a repaint, and paint itself finds out whether the wash is due.
+ * label. Every mouse event asks for a repaint, and paint itself finds out whether the wash is due.
+ * A press on the knob outside the dial, on a label for instance, is handed on to the dial, which
+ * then turns as if it had been pressed itself.
  * Linear mapping replaces the dial's range, so it has to come after the binding that sets that
  * range.
  */
@@ -10,6 +12,24 @@
 
 #include "Editor/LookAndFeel/CustomLookAndFeel.h"
 
+namespace
+{
+// Names the entry in the knob's own properties that holds the index of the mouse or finger whose
+// press beside the dial is turning it. The entry is there only while that press lasts.
+constexpr auto forwardedPressSource = "forwardedPressSource";
+
+// True for an event of the knob itself, not of its dial, that belongs to the press handed on in
+// mouseDown. A drag or release without such a press gives false.
+bool belongsToForwardedPress (ParameterKnob& knob, const juce::MouseEvent& event)
+{
+    if (event.eventComponent != &knob)
+        return false;
+
+    const int source = knob.getProperties().getWithDefault (forwardedPressSource, -1);
+    return source == event.source.getIndex();
+}
+} // namespace
+
 ParameterKnob::ParameterKnob (juce::String nameToUse, juce::String suffixToUse, int decimalsToUse)
     : name (std::move (nameToUse))
     , suffix (std::move (suffixToUse))
@@ -18,8 +38,11 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setPopupDisplayEnabled (false, false, nullptr);
     slider.setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    // The rest of the knob turns the dial as well, so it shows the same hand.
+    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     slider.addListener (this);
-    // Every mouse event on the dial reaches the knob too, so the wash follows the mouse there.
+    // Every mouse event on the dial reaches the knob too, so the wash follows the mouse there. The
+    // handlers tell these events from the knob's own by their component.
     slider.addMouseListener (this, false);
     // Kept apart from the slider's own text function, which the attachment sets for itself, so
     // binding leaves this one in place. Capturing this is sound because the dial is a member of
@@ -28,7 +51,7 @@
     addAndMakeVisible (slider);
 
     valueLabel.setJustificationType (juce::Justification::centred);
-    // Clicks on the labels pass through to the knob beneath.
+    // Clicks on the labels pass through to the knob beneath, which hands them on to the dial.
     valueLabel.setInterceptsMouseClicks (false, false);
     valueLabel.setColour (juce::Label::textColourId, CustomLookAndFeel::textColour);
     valueLabel.setFont (juce::Font (13.0f, juce::Font::bold));
@@ -62,6 +85,7 @@
     auto* const parameter = state.getParameter (parameterId);
     if (parameter == nullptr)
     {
+        // This makes the labels inert too: mouseDown hands nothing on to a disabled dial.
         slider.setEnabled (false);
         updateLabelColours();
         return;
@@ -153,17 +177,61 @@
     repaint();
 }
 
-// These handlers store no state; paint asks isMouseEngaged afresh each time. They run for the
-// knob's own events and, through the listener added in the constructor, for the dial's.
+// These handlers store nothing for the wash; paint asks isMouseEngaged afresh each time. They run
+// for the knob's own events and, through the listener added in the constructor, for the dial's.
+// The dial has already dealt with its own events, so only the knob's are handed on to it.
 void ParameterKnob::mouseEnter (const juce::MouseEvent&) { repaint(); }
 void ParameterKnob::mouseExit (const juce::MouseEvent&) { repaint(); }
-void ParameterKnob::mouseDown (const juce::MouseEvent&) { repaint(); }
-void ParameterKnob::mouseDrag (const juce::MouseEvent&) { repaint(); }
-void ParameterKnob::mouseUp (const juce::MouseEvent&) { repaint(); }
-
-// The button test keeps the wash on while a drag that began on the dial has moved outside the
-// knob.
-bool ParameterKnob::isMouseEngaged() const { return isMouseOver (true) || slider.isMouseButtonDown(); }
+
+void ParameterKnob::mouseDown (const juce::MouseEvent& event)
+{
+    repaint();
+
+    if (event.eventComponent != this)
+    {
+        // A press on the dial itself takes over from one beside it.
+        getProperties().remove (forwardedPressSource);
+        return;
+    }
+
+    // A second finger beside the dial must not disturb a drag on it.
+    if (! slider.isEnabled() || slider.isMouseButtonDown())
+        return;
+
+    getProperties().set (forwardedPressSource, event.source.getIndex());
+    slider.mouseDown (event.getEventRelativeTo (&slider));
+}
+
+void ParameterKnob::mouseDrag (const juce::MouseEvent& event)
+{
+    repaint();
+
+    if (belongsToForwardedPress (*this, event))
+        slider.mouseDrag (event.getEventRelativeTo (&slider));
+}
+
+void ParameterKnob::mouseUp (const juce::MouseEvent& event)
+{
+    repaint();
+
+    if (! belongsToForwardedPress (*this, event))
+        return;
+
+    getProperties().remove (forwardedPressSource);
+    const auto dialEvent = event.getEventRelativeTo (&slider);
+    slider.mouseUp (dialEvent);
+    // The framework reports a double click only to the component that was pressed, here the knob,
+    // so the dial has to be told of it. As in the framework, it follows the release.
+    if (event.getNumberOfClicks() >= 2)
+        slider.mouseDoubleClick (dialEvent);
+}
+
+// The button tests keep the wash on while a drag has moved outside the knob, whether it began on
+// the dial or beside it.
+bool ParameterKnob::isMouseEngaged() const
+{
+    return isMouseOver (true) || isMouseButtonDown() || slider.isMouseButtonDown();
+}
 
 void ParameterKnob::paint (juce::Graphics& g)
 {
